When an automated run forks the monitor but then cannot start the console thread, the monitor stays alive. It hears nothing on the pipe and reboots the device after five minutes, although no run ever began. A failed fork likewise leaves both ends of the pipe open. A start that fails at either point should leave no monitor process and no open pipe behind, and `tcFwInstance` should no longer refer to them. A console thread that cannot be started should also be reported on the console, in interactive runs too. Return values stay as they are.

`startAutomated` acquires things in sequence: first the pipe, then the monitor process, then the console thread. The last two steps can fail after an earlier one has succeeded, and the present code releases nothing in either case. If `fork` fails, it prints a message and returns -1 with both descriptors still open. If the thread cannot be created, it does not even notice. It stores the result, prints the pid of the monitor and returns.

The second case is the serious one. The monitor expects a sign of life before every row and reboots the device when none has come for five minutes. Those signs come from the console thread, so without that thread there are none. The parent still holds the write end of the pipe, so as long as it lives the monitor has no end of file to react to either. It simply waits out its time and reboots a device on which no case was ever started.

The caller cannot repair this. `main` calls `zk_test_config` as a plain statement and ignores the result, and the header even describes that result as of no use to the caller. The console does not help either, because the only line printed after the failure is "The pid of mornitor is", which reads like a successful start. So the cleanup and the explanation both have to happen here, where the failure is first known.

Take an automated start in which `pthread_create` returns `EAGAIN`, which is 11 on Linux, and the child has pid 812. Today `result` is 11, the console shows the pid 812, and the function returns 11 with process 812 running and `pipeFd[1]` open. With the new code the console first says that the console thread could not be created and why. Then 812 is killed and reaped, the write end is closed, and the function still returns 11. I keep the error number instead of turning it into -1, because nothing about the return value needs to change.

For the failed fork, suppose `pipe` hands out descriptors 5 and 6. Today the function returns -1 with 5 and 6 open, `pipeFd` still holding them and `monitorPid` at -1. Afterwards it still returns -1 after the same message, but 5 and 6 are closed and the three fields are 0. I choose 0 because `copyConfig` clears the whole record with `memset`, so a start that fails at `pipe` should already leave them that way. All failures of an automated start then leave the same values in these three fields. A pid of -1 is also a poor value to leave lying around, since `kill` gives it a special meaning.

The obvious alternative is to start the console thread first and fork afterwards, so that a failed thread leaves no monitor to stop. I reject it for two reasons. The thread would begin running rows while the pipe and the monitor do not exist yet, and forking a process that already has a second thread is fragile, because the child could inherit a lock that the other thread held at that moment. The present order is right, and what it lacks is a way back.

Another option is to close only the write end and let the monitor notice the end of the pipe. That depends on how `runMornitorProc` treats an end of file, and it might well treat it as a dead test process and reboot at once. `SIGKILL` does not depend on the monitor's code, nor on whether the child has reached that code yet. For the same reason the order inside the cleanup matters: the monitor is killed and reaped first, and the write end is closed only afterwards, so the monitor never sees the pipe close.

The wait needs some care. `waitpid` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`, and any other error ends the loop. I wait only when `kill` has succeeded. A child that has already exited but has not been reaped still accepts the signal, so that case is covered. If `kill` fails, there is either no such child any more or one that cannot be stopped, and waiting for the latter could block the start indefinitely. The console then says that stopping the monitor failed.

The failure message belongs in `startConsoleThread`, because the interactive path goes through the same function and is just as silent today. `pthread_create` returns its error number and does not set `errno`, so the text has to come from that return value through `strerror`. An interactive start has no monitor and no pipe, so it gains only the message. The successful automated path still prints the monitor's pid after the thread has started and returns 0.

The cleanup needs three more system headers: `errno.h` for `EINTR`, `signal.h` for `kill`, and `sys/wait.h` for `waitpid`. The comment at the top of the file describes the start sequence and explains its order, so it should also say that a failure after the pipe exists undoes what came before.

A test should substitute `pthread_create` with a version that returns `EAGAIN` and start an automated run with a valid checklist and report path. It should then check that the result is still `EAGAIN`, that the process has no child left, that the former pipe descriptors are closed, and that `monitorPid` and both entries of `pipeFd` are 0. A second test should make `fork` fail and check the result of -1 together with the same descriptors and fields. An interactive start with the failing `pthread_create` should return the error number and print the reason.

@@ -3,13 +3,18 @@
  * the checklist workbook is loaded, and a report workbook is set up. Then either the console
  * thread is started, or, in an automated run, a monitor process is forked and joined by a pipe
  * before that thread starts. The steps run in this order because each reads the paths or flags
- * that the one before it set.
+ * that the one before it set. When a step fails after the pipe was made, the pipe is closed and the
+ * monitor stopped again: a monitor without a console thread would reboot a device on which nothing
+ * runs.
  */
 #include "framework/tc_framework.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "framework/base/zk_log.h"
@@ -57,9 +62,38 @@
     zk_xlsCreateBook();
 }
 
+// Returns 0, or the error number of pthread_create after telling it on the console.
 static int32_t startConsoleThread(void) {
     static pthread_t testThreadId;
-    return pthread_create(&testThreadId, nullptr, zk_test_loop, nullptr);
+    int32_t error = pthread_create(&testThreadId, nullptr, zk_test_loop, nullptr);
+    if (error != 0)
+        zk_log("Create console thread failed: %s \r\n", strerror(error));
+    return error;
+}
+
+// Sets the fields of pipe and monitor back to what copyConfig left in them. Closes nothing.
+static void forgetMonitor(void) {
+    TcFwInstance& fw = tcFwInstance;
+    memset(fw.pipeFd, 0, sizeof fw.pipeFd);
+    fw.monitorPid = 0;
+}
+
+// Ends the monitor of a run whose console thread did not start. Left alone, it would miss the
+// signs of life and reboot the device. Called in the parent, whose read end is closed already.
+static void stopMonitor(void) {
+    TcFwInstance& fw = tcFwInstance;
+    // SIGKILL works whether or not the child has reached its own code yet.
+    if (kill(fw.monitorPid, SIGKILL) == 0) {
+        while (waitpid(fw.monitorPid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        zk_log("Stopped mornitor proc %d \r\n", fw.monitorPid);
+    } else {
+        // No wait here: it could last for ever if the child is still running.
+        zk_log("Stop mornitor proc %d failed \r\n", fw.monitorPid);
+    }
+    // Closed last, so that the monitor does not see the pipe end while it still runs.
+    close(fw.pipeFd[1]);
+    forgetMonitor();
 }
 
 static int32_t startAutomated(void) {
@@ -82,6 +116,10 @@
     fw.monitorPid = fork();
     if (fw.monitorPid < 0) {
         zk_log("Fork mornitor proc failed \r\n");
+        // There is no child, so both ends are still this process's own.
+        close(fw.pipeFd[0]);
+        close(fw.pipeFd[1]);
+        forgetMonitor();
         return -1;
     }
     if (fw.monitorPid == 0) {
@@ -90,9 +128,13 @@
     }
     // The parent keeps only the pipe's write end.
     close(fw.pipeFd[0]);
-    int32_t result = startConsoleThread();
+    int32_t error = startConsoleThread();
+    if (error != 0) {
+        stopMonitor();
+        return error;
+    }
     zk_log("The pid of mornitor is %d \r\n", fw.monitorPid);
-    return result;
+    return 0;
 }
 
 int32_t zk_test_config(const TcFwConfig* config) {
